In generated blocks, a final branch or jump is settled inside the block only for a conditional branch that does not link and whose delay slot is a register-only word. Jumps, linking branches and COP1 branches go through a handler and a pending target, even when nothing in the slot can see pc. Function returns and calls end that way too.

Please have blocks settle those endings themselves, and also accept delay slots holding COP1 moves or arithmetic, 64-bit shifts or multiply/divide words. Registers, pc and the cycle count must match today's results. The generated source text may change.

A block ends in one of two ways today. If the word at `k + 2 == words` has a `BranchCondition` and the next word has an `InlineExpression`, the writer emits a `taken` flag, then the slot, then a single assignment to `s.pc`. Any other ending falls through to the general path, which flushes the count, stores `s.pc`, calls something for the branch, and then runs `mips::AdvancePc` before the slot to pick up the pending target.

The first way is narrow for two reasons. `BranchCondition` names only compare-and-branch words that do not link, so `j`, `jal`, `jr`, `jalr`, `bltzal` and its relatives, and the `bc1` forms never qualify. The slot test is also stricter than it has to be: it asks for a register-only word, although what matters is whether the slot can observe pc or the pending target. The `keepsPc` computation further down already answers that question for ordinary words, but it is deliberately false when `slotPending` is set.

The need comes from how guest code is shaped. A function return is `jr` with a small adjustment in its slot, and calls and floating-point loops end in the other excluded forms. For each of them the block writes pc and a target to memory and reads them straight back, although the target is either a constant relative to `pc0` or the value of one register.

I considered adding jumps to the existing `resolved` flag. That flag splits one decision across two loop iterations: the first emits the condition, and the second recomputes the offsets from `code[k - 1]`. With register targets, links and a second kind of slot, the second half would have to work out again what kind of branch came before it. A method that writes the pair in one go is simpler, and `InnerBranch` already handles a branch and its slot that way. So I add `FinalBranch`, and the loop breaks after calling it.

The slot rule becomes a predicate, `KeepsPc`. It holds for a word with an inline expression, or for one whose handler, according to `TouchesOf`, neither reads pc, writes pc nor sets a target. `TouchesOf` returns all bits for a name it does not know, so a word without a direct handler is rejected. Emitting such a word moves into `PcFreeWord`, which the main loop and `FinalBranch` share, so the rule for flushing the count before a handler with `kFormReadsCount` exists once.

The order inside the pair matters. For `jalr` the target register is read first, because the instruction may link into the same register it jumps through; `Op_Jalr` copies the target before linking for the same reason. The link comes next. Only then is a condition tested, because `bltzal` on r31 must see the freshly written link value. The slot runs after all of that, so a slot that overwrites the jump register or a compared register changes nothing about where control goes.

A register target of 0xFFFFFFFF needs care. The processor treats that value as no pending target, and `AdvancePc` then continues after the slot. The new code compares the latched target with `kMIPSNoTarget` and chooses the word after the slot in that case. For `j` and `jal` the low two bits of the target are always zero, so the value cannot arise and no comparison is needed. The upper four bits come from the address of the delay slot, which is `pc0 + 4k` in the block's numbering.

Likely `bc1` forms skip their slot when not taken, just as the integer ones do. Bit 1 of the rt field marks them, as in the REGIMM group, so `SkipsSlotWhenNotTaken` extends to them. The test itself reads `s.fpuCond` directly: the condition code sits in rt bits 4 to 2 and the sense in bit 0, the same fields `Op_Bc1` uses. That handler has no timing rule, so the branch needs no count update before it.

Take a two-word run, `jr r31` (0x3E00008) followed by `addiu r29, r29, 32`. At present `BranchCondition` is null for word 0, so the block sets `s.pc = pc0 + 0u`, calls the jump's handler, and emits `mips::AdvancePc(s, pc0 + 0u)` before the addition. With the new code it emits `const uint32_t target = static_cast<uint32_t>(s.gpr[31]);`, the addition, and `s.pc = target == kMIPSNoTarget ? pc0 + 4u : target;`. The final flush then adds 2 to `s.executed`.

Now take a three-word run: a register-only word, `bc1tl` with offset -2 (0x4503FFFE), and an `add.s` in the slot. Today both the branch and the addition take the handler path. In the new form `taken` is `((s.fpuCond >> 0) & 1) == 1`. If it is false, the block adds 2 to `s.executed`, sets pc to `pc0 + 8u` and returns without running the slot. If it is true, the count rises by 2 before the addition, because that handler waits on its unit by the count. Then pc becomes `pc0 + 4294967292u`, which wraps to the first word of the run, and the last flush adds 1.

Loads and stores in a slot stay on the handler path on purpose. They can reach I/O handlers, and their touch flags say they may read or write pc, so `KeepsPc` is false and the pending target remains where such a handler expects it. The general path also stays as a fallback for any delay-slot word that is neither a recognised jump nor a branch with a test; emitting `AdvancePc` and then a pc-free slot is still correct there.

I leave the rules for growing runs alone. A run still goes on only past the branches it accepts today, so COP1 branches and jumps continue to end a run. Only the way a final pair is written changes, and the block list and table come out as before. The tools that call `BlockGen_Emit` pass the same arguments and get different function bodies in the source, so checked-in generated blocks, if there are any, probably want regenerating.

A test should run each generated block and the interpreter from the same state, then compare the registers, `pc`, `delayTarget` and `executed`. The cases worth pinning down are `jalr` with rd equal to rs, `jr` through a register holding 0xFFFFFFFF, a slot that overwrites the jump register, `bltzal` on r31, and `bc1fl` and `bc1tl` both taken and not taken.

The count needs its own case: a `mult` or `mflo` in the slot of a jump while `hiloReady` lies ahead. If the flush before the slot were missing or short by one, the wait would end at the same cycle but the remaining count would be added afterwards, and the final `executed` would be wrong. A load in the slot of a `jr` should also be kept as a case, to show that the handler path still works.

@@ -6,8 +6,9 @@
 // multiply/divide unit, the frequent COP1 forms) are called by name and inlined; the rest go
 // through the dispatch table; those that neither see nor move pc (the COP1 moves and arithmetic,
 // the 64-bit shifts, the multiply/divide unit) get no pc, and those without a timing rule no
-// count update either, as in the interpreter's replay. The final branch runs before its delay
-// slot, and the block moves pc itself; a run may go on past earlier conditional branches, leaving
+// count update either, as in the interpreter's replay. The final branch or jump is settled before
+// its delay slot runs, and the block moves pc itself: once, after the slot, when the slot needs no
+// pc, else through the pending target. A run may go on past earlier conditional branches, leaving
 // when one is taken. A handler that sends control elsewhere (an exception, eret, a likely branch
 // not taken) ends the block there, as it ends the interpreter's run.
 #include "tools/mips_blockgen/mips_blockgen.h"
@@ -225,10 +226,39 @@
   return IsLinkingRegimm(w) ? BranchCondition(w & ~(16u << 16)) : BranchCondition(w);
 }
 
-/// Likely branches skip their delay slot when not taken (the linking forms too).
+/// bc1f, bc1t, bc1fl, bc1tl.
+bool IsCop1Branch(uint32_t w)
+{
+  return Op(w) == 17 && Rs(w) == 8;
+}
+
+/// j, jal, jr, jalr.
+bool IsJump(uint32_t w)
+{
+  return Op(w) == 2 || Op(w) == 3 || (Op(w) == 0 && (Funct(w) == 8 || Funct(w) == 9));
+}
+
+/// Likely branches skip their delay slot when not taken (the linking and the COP1 forms too).
 bool SkipsSlotWhenNotTaken(uint32_t w)
 {
-  return (Op(w) >= 20 && Op(w) <= 23) || (Op(w) == 1 && (Rt(w) & 2));
+  return (Op(w) >= 20 && Op(w) <= 23) || ((Op(w) == 1 || IsCop1Branch(w)) && (Rt(w) & 2));
+}
+
+/// C++ for the test of a conditional branch, or empty for every other word.
+std::string BranchTest(uint32_t w)
+{
+  if (IsCop1Branch(w))
+    return "((s.fpuCond >> " + std::to_string(Rt(w) >> 2) + ") & 1) == " + std::to_string(Rt(w) & 1);
+  const char* condition = ContinuableCondition(w);
+  return condition ? std::string("mips::") + condition + "(cpu, " + Hex(w) + ")" : std::string();
+}
+
+/// A word whose code in a block neither reads nor moves pc and leaves no target: the register-only
+/// words, the COP1 moves and arithmetic, the 64-bit shifts, the multiply/divide unit.
+bool KeepsPc(uint32_t w)
+{
+  const uint32_t pcTouches = mips::kFormReadsPc | mips::kFormWritesPc | mips::kFormSetsTarget;
+  return !InlineExpression(w).empty() || (TouchesOf(DirectHandler(w)) & pcTouches) == 0;
 }
 
 /// A block goes on past a conditional branch (code[0]) whose delay slot (code[1]) is a
@@ -256,12 +286,10 @@
     uint32_t pending = 0;
     bool slotPending = false;
     bool lastInlined = false;
-    bool resolved = false;
     for (uint32_t k = 0; k < words; ++k)
     {
       uint32_t w = code[k];
       m_out << "  // " << k << ": " << Hex(w) << "\n";
-      std::string inlined = InlineExpression(w);
       if (MIPS_HasDelaySlot(w) && k + 2 < words)
       {
         InnerBranch(code, k, pending);
@@ -270,29 +298,9 @@
         continue;
       }
       bool branch = MIPS_HasDelaySlot(w) && k + 1 < words;
-      // A final conditional branch that does not link, whose delay slot needs no handler, is
-      // resolved in the block: the condition is taken before the slot runs, then pc is set once, with no pending
-      // target in between (nothing in the slot can see one).
-      const char* condition = k + 2 == words ? BranchCondition(w) : nullptr;
-      if (condition && !InlineExpression(code[k + 1]).empty())
-      {
-        m_out << "  const bool taken = mips::" << condition << "(cpu, " << Hex(w) << ");\n";
-        ++pending;
-        resolved = true;
-        continue;
-      }
-      if (resolved)
-      {
-        // The slot is word k; the branch's delay-slot address is pc0 + 4 (k - 1).
-        const uint32_t slot = 4 * (k - 1);
-        const uint32_t target = slot + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(code[k - 1])) * 4);
-        // A likely branch not taken leaves on the word after its slot, the slot not run.
-        if (SkipsSlotWhenNotTaken(code[k - 1]))
-          m_out << "  if (!taken)\n  {\n    s.executed += " << pending << ";\n    s.pc = pc0 + " << slot + 4
-                << "u;\n    return;\n  }\n";
-        m_out << "  " << inlined << "\n  s.pc = taken ? pc0 + " << target << "u : pc0 + " << slot + 4 << "u;\n";
-        ++pending;
-        lastInlined = false;
+      if (branch && (IsJump(w) || !BranchTest(w).empty()) && KeepsPc(code[k + 1]))
+      {
+        FinalBranch(code, k, pending);
         break;
       }
       if (slotPending)
@@ -300,27 +308,13 @@
         // The delay slot: pc becomes the branch's target or the next word, as the loop moves it.
         m_out << "  mips::AdvancePc(s, pc0 + " << 4 * (k - 1) << "u);\n";
       }
-      const std::string direct = inlined.empty() ? DirectHandler(w) : std::string();
-      const uint32_t touches = direct.empty() ? ~0u : TouchesOf(direct);
-      // A body that neither reads nor moves pc and leaves no target (the COP1 moves and
-      // arithmetic, the 64-bit shifts, the multiply/divide unit) needs no pc and no look at where
-      // control went after it, and one without a timing rule needs no count update before it.
-      const bool keepsPc =
-          !slotPending && (touches & (mips::kFormReadsPc | mips::kFormWritesPc | mips::kFormSetsTarget)) == 0;
-      if (!inlined.empty())
-      {
-        m_out << "  " << inlined << "\n";
-        ++pending;
-      }
-      else if (keepsPc)
-      {
-        if (touches & mips::kFormReadsCount)
-          Flush(pending);
-        m_out << "  " << direct << "(cpu, " << Hex(w) << ");\n";
-        ++pending;
-      }
+      // A word that keeps pc needs no pc and no look at where control went after it.
+      const bool keepsPc = KeepsPc(w);
+      if (keepsPc)
+        PcFreeWord(w, pending);
       else
       {
+        const std::string direct = DirectHandler(w);
         Flush(pending);
         if (!slotPending)
           m_out << "  s.pc = pc0 + " << 4 * k << "u;\n";
@@ -339,7 +333,7 @@
                 << ") [[unlikely]]\n  {\n    s.executed += 1;\n    return;\n  }\n";
       }
       slotPending = branch;
-      lastInlined = !inlined.empty() || keepsPc;
+      lastInlined = keepsPc;
     }
     Flush(pending);
     // Without a final branch pair the block ends on the word after the run; a handler that ran
@@ -377,6 +371,60 @@
       m_out << "  " << slot << "\n  if (" << taken << ")\n  {\n" << leave << "  }\n";
       pending += 2;
     }
+  }
+
+  /// The run's final branch or jump, its delay slot a word that needs no pc (KeepsPc): the link and
+  /// then where control goes are settled before the slot runs, and pc is set once after it, with no
+  /// pending target in between (nothing in the slot can see one).
+  void FinalBranch(const uint32_t* code, uint32_t k, uint32_t& pending)
+  {
+    const uint32_t w = code[k];
+    const std::string test = BranchTest(w);
+    const std::string next = "pc0 + " + std::to_string(4 * k + 4) + "u"; // the word after the slot
+    // jalr may link into the register it jumps through, so a register target is read first.
+    if (Op(w) == 0)
+      m_out << "  const uint32_t target = " << Low(Rs(w)) << ";\n";
+    uint32_t link = Op(w) == 3 || IsLinkingRegimm(w) ? 31 : 0;
+    if (Op(w) == 0 && Funct(w) == 9)
+      link = Rd(w);
+    if (link != 0)
+      m_out << "  " << Reg(link) << " = mips::Sext32(" << next << ");\n";
+    std::string goesTo;
+    if (Op(w) == 0) // a register that holds the no-target value acts as no jump
+      goesTo = "target == kMIPSNoTarget ? " + next + " : target";
+    else if (test.empty())
+      goesTo = "((pc0 + " + std::to_string(4 * k) + "u) & 0xF0000000u) | " +
+               std::to_string((w << 2) & 0x0FFFFFFFu) + "u";
+    else
+    {
+      const uint32_t target = 4 * k + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w)) * 4);
+      m_out << "  const bool taken = " << test << ";\n";
+      goesTo = "taken ? pc0 + " + std::to_string(target) + "u : " + next;
+    }
+    ++pending;
+    // A likely branch not taken leaves on the word after its slot, the slot not run.
+    if (SkipsSlotWhenNotTaken(w))
+      m_out << "  if (!taken)\n  {\n    s.executed += " << pending << ";\n    s.pc = " << next
+            << ";\n    return;\n  }\n";
+    m_out << "  // " << k + 1 << ": " << Hex(code[k + 1]) << " (delay slot)\n";
+    PcFreeWord(code[k + 1], pending);
+    m_out << "  s.pc = " << goesTo << ";\n";
+  }
+
+  /// A word that needs no pc (KeepsPc): written out, or its handler called by name, the count
+  /// brought up to date first only for a handler with a timing rule.
+  void PcFreeWord(uint32_t w, uint32_t& pending)
+  {
+    std::string code = InlineExpression(w);
+    if (code.empty())
+    {
+      const std::string direct = DirectHandler(w);
+      if (TouchesOf(direct) & mips::kFormReadsCount)
+        Flush(pending);
+      code = direct + "(cpu, " + Hex(w) + ");";
+    }
+    m_out << "  " << code << "\n";
+    ++pending;
   }
 
   void Flush(uint32_t& pending)
